When a case fails in the hit-test test or in the saved-position test, the output is hard to read. The two states run together as bare digits, and most position checks do not say which case failed. Failures there should name the case and show plain coordinates.

Both tests loop over a table, so a failure is only useful if its text identifies the row. In the hit-test loop the message streams c.motion and c.box with nothing between them. A row with sprite motion on, no box open and the pointer at 500,130 is therefore labelled "10 at 500,130". That reads like a number, and I have to go back to the source to learn which digit is which. The saved-position loop is worse. Only the check on the window rectangle carries the saved coordinates, while the checks on WindowPosition, its copy and WindowedPosition carry nothing.

The saved-position checks also compare whole Point values. Point has an equality operator but no printer or stream operator in its header, so GoogleTest probably falls back to dumping its bytes. An expected 557,217 would then appear as something like "8-byte object <2D-02 00-00 D9-00 00-00>" on a little-endian machine.

I use SCOPED_TRACE for the row's description, because one statement then covers the checks after it and the label need not be repeated on each. The hit-test row above becomes "SpriteMotionRunning 1, MessageBoxOpen 0, pointer at 500,130". A saved-position row becomes, for example, "saved at 5000,200, WindowedPosition 300,-2000", and the trace also covers the GetWindowRect assertion. For the coordinates I compare x and y separately, so a mismatch prints decimal values beside names such as WindowPosition.copy_x. A PrintTo for Point is the other option, but it has to live in the namespace of Point to be found, where it could clash with another test file that defines the same function.

The checks stay as strict as before: two points are equal exactly when both coordinates are equal, and these are EXPECT checks, so a wrong x does not hide a wrong y. The hit-test comparisons keep their operands, and no expected value changes. What needs checking is that both tests still pass, and that a deliberately wrong row names itself in the output.

@@ -242,8 +242,10 @@
         SpriteMotionRunning = c.motion;
         MessageBoxOpen = c.box;
         sptr r = SendMessage(MainWindow, WM_NCHITTEST, 0, MakeLParam(c.at.x, c.at.y));
-        EXPECT_EQ(r, c.answer) << c.motion << c.box << " at " << c.at.x << "," << c.at.y;
-        EXPECT_EQ(PointerZone, c.zone) << c.motion << c.box << " at " << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(::testing::Message() << "SpriteMotionRunning " << c.motion << ", MessageBoxOpen " << c.box
+                                          << ", pointer at " << c.at.x << "," << c.at.y);
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(PointerZone, c.zone);
     }
 }
 
@@ -300,11 +302,17 @@
         Hwnd w = CreateWindowRecord(0, "velmora", "Velmora", WS_CAPTION | WS_SYSMENU, c.saved.x, c.saved.y, 806, 646,
                                     kNoWindow, kMenu);
         Rect r;
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.x << "," << c.saved.y << ", WindowedPosition "
+                                          << c.windowed.x << "," << c.windowed.y);
         ASSERT_TRUE(GetWindowRect(w, &r));
-        EXPECT_EQ((Point{r.left, r.top}), c.opened) << c.saved.x << "," << c.saved.y;
-        EXPECT_EQ((Point{WindowPosition.x, WindowPosition.y}), c.opened);
-        EXPECT_EQ((Point{WindowPosition.copy_x, WindowPosition.copy_y}), c.opened);
-        EXPECT_EQ(WindowedPosition, c.windowed_after);
+        EXPECT_EQ(r.left, c.opened.x);
+        EXPECT_EQ(r.top, c.opened.y);
+        EXPECT_EQ(WindowPosition.x, c.opened.x);
+        EXPECT_EQ(WindowPosition.y, c.opened.y);
+        EXPECT_EQ(WindowPosition.copy_x, c.opened.x);
+        EXPECT_EQ(WindowPosition.copy_y, c.opened.y);
+        EXPECT_EQ(WindowedPosition.x, c.windowed_after.x);
+        EXPECT_EQ(WindowedPosition.y, c.windowed_after.y);
         DestroyWindow(w);
         Msg m;
         while (PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE)) {
